The form event test covers a close refused in QueryUnload, but not one refused in Unload, although either event may cancel. Cover a form whose Unload handler refuses the first time: it must stay alive with its window, and a later unload must succeed.

The test refuses a close in one way only: the QueryUnload handler sets `cancel` on the first call, which is the one caused by WM_CLOSE. The Unload handler leaves its `std::int16_t&` argument unnamed and just logs "Unload", so the second way to keep a form open is never exercised. The result of `host::Unload` is also dropped. Its declaration in form.h says that QueryUnload and Unload may both cancel, and that the answer is then false. If the engine ignored the Unload event's argument, this test would still pass.

I let the Unload handler refuse its first call with a counter, the same way the QueryUnload handler already does. A separate test would need the same handlers and the same log again. Keeping it here also puts both refusals in one event order, where the difference shows: a refusal in QueryUnload raises no Unload, while a refusal in Unload comes after an accepted QueryUnload.

Today the single `host::Unload(*form_)` call logs "QueryUnload 1" and "Unload", and the form is gone. With the new handler, that call logs the same two entries but must return false, with `alive()` still true and `IsWindow` still true for the form's handle. A second call logs "QueryUnload 1" and "Unload" again, returns true and destroys the window. The expected log therefore grows from six entries to eight. The QueryUnload handler needs no change, because `closes` is already 1 when these calls arrive.

The second call matters beyond cleanup. A refused unload must not leave the form stuck in a half-unloading state, and only a complete second round of events shows that. It also means the form is unloaded before the locals that its handlers capture go out of scope. I rely on the contract in form.h for the return values; the implementation behind it probably resets its own state after a refusal, and the second round pins that down.

@@ -137,19 +137,28 @@
     events.push_back("QueryUnload " + std::to_string(mode));
     if (++closes == 1) cancel = 1;  // the first close is refused
   });
-  form_->Unload.Connect([&](std::int16_t&) { events.push_back("Unload"); });
+  int unloads = 0;
+  form_->Unload.Connect([&](std::int16_t& cancel) {
+    events.push_back("Unload");
+    if (++unloads == 1) cancel = 1;  // the first Unload is refused too
+  });
   form_->Show();
   EXPECT_TRUE(form_->Visible());
   // A close from the window system goes through QueryUnload and is refused on this first call, so
   // the form must stay alive.
   win32::SendMessageA(form_->hWnd(), win32::WM_CLOSE, 0, 0);
   EXPECT_TRUE(form_->alive());
-  host::Unload(*form_);
+  // This one passes QueryUnload but is refused by Unload: the form keeps its window.
+  EXPECT_FALSE(host::Unload(*form_));
+  EXPECT_TRUE(form_->alive());
+  EXPECT_TRUE(win32::IsWindow(form_->hWnd()));
+  // Asked again, the form raises both events afresh and goes.
+  EXPECT_TRUE(host::Unload(*form_));
   EXPECT_FALSE(form_->alive());
   EXPECT_FALSE(win32::IsWindow(form_->hWnd()));
-  // Unload follows only the accepted QueryUnload; the refused one raises no Unload.
-  EXPECT_EQ(events,
-            (Log{"Load", "Resize", "Activate", "QueryUnload 0", "QueryUnload 1", "Unload"}));
+  // Unload follows only an accepted QueryUnload; the refused one raises no Unload.
+  EXPECT_EQ(events, (Log{"Load", "Resize", "Activate", "QueryUnload 0", "QueryUnload 1", "Unload",
+                         "QueryUnload 1", "Unload"}));
 }
 
 TEST_F(Forms, AModalShowReturnsWhenTheScriptClosesTheForm) {
